On a main display whose user area is narrower than the window's minimum width, such as a monitor turned to portrait, the window opens centred and hangs off both sides. Part or all of the close button can then lie outside the display. A window closed while maximised on a display that is too small for its minimum size also forgets that it was maximised.

The window should open with its title-bar buttons on the main display, and a window closed maximised on such a display should be restored maximised. Where the display has room, placement stays as it is.

`placeWindow` has two outcomes. Either the saved "/windowPos" passes `fitsOnADisplay` and is handed to `restoreWindowStateFromString`, or the window takes `getDefaultSize` and `centreWithSize`. Both assume that some display can hold the window. The default size uses the minimum width, which is 1113 pixels plus the frame, and a monitor turned to portrait is often only 1080 wide. On such a display no position passes the test, and centring cuts off both ends of the title bar.

An example with values: the user area is 1080 by 1920 at the origin, and the frame adds 8 pixels, so the window is 1121 wide. The default height is 90 % of the area, which is 1728. `centreWithSize` then puts the left edge at 540 minus 560, which is -20, and the right edge at 1101. The last 21 pixels of the title bar are off the display. With the buttons on the right, that is where the close button sits, and in a title bar this low it is a small target already.

The second fault follows from the first. Someone with such a monitor will probably maximise the window, because that is the one way to see all of it. On closing, the saved state is then something like "fs -20 96 1121 1728", where the rectangle is the normal place and not the maximised one. `fitsOnADisplay` rejects it because -20 is left of the area, so `restored` is false and the window opens centred and not maximised. The same happens at every start, since the normal rectangle can never fit there.

For the default placement I keep `centreWithSize` and correct its result afterwards. `withButtonsInView` takes a rectangle and a user area and works on each axis separately. Where the rectangle has room, it is only limited to the area. Where it is wider than the area, it is aligned to the side that has the buttons, and where it is taller, its top goes to the top of the area. In the example the left edge becomes 1080 minus 1121, which is -41, and the right edge is exactly 1080.

The side with the buttons depends on the platform and on the look and feel, so I do not want to hard-code the right side. The window can tell by itself: if the centre of `getCloseButton` lies in the left half of the window, the buttons are on the left. Without a close button the right side is assumed. The button's position is compared with the window's current width and not with the width of the rectangle being moved, because the button is laid out for the current width.

The obvious alternative is to lower the minimum width to what the display offers. I decide against it. `getMinimumSize` is documented as 1113 inside the frame, the tests compare the window's width with it, and the main component is probably laid out for that width. Aligning the window hides some of the opposite side, 41 pixels in the example, but the user can drag the window or maximise it as long as the title-bar buttons are within reach.

For the maximised state, `fitsOnADisplay` must keep its meaning, since it is public and promises that the whole rectangle lies on one display. So I add a separate way for a state to be accepted. `adoptMaximisedState` only considers states with "fs". It looks for the display whose user area contains the centre of the saved rectangle, and accepts the state only if that area is smaller than the minimum size in width or height. On such a display a rectangle that hangs over the edge says nothing about whether the display is still the right one.

That condition is deliberately narrow. It would be simpler to accept any maximised state, but then a rectangle left over from a disconnected monitor would be passed to the framework too. Today that case gets the default placement, and it still does: when no user area contains the centre, `userAreaAround` gives nothing and the state is refused. A maximised state that hangs over the edge of a roomy display is refused as before, too.

The accepted rectangle should not be used unchanged either. The state in the example was written by a window whose right edge lay at 1101, so leaving full screen would probably bring back the place with the cut-off close button. I therefore move the rectangle with the same function before restoring it. Its centre is at 540, 960, inside the area. The width of 1080 is below 1121, so the left edge becomes -41 and the vertical position stays 96. The framework then receives "fs -41 96 1121 1728".

This means that the state text can no longer be built while reading, because the rectangle may change afterwards. `WindowState` now keeps the rectangle, a `fullScreen` flag and the frame part, and `toString` joins them when they are needed. For a state that is not moved, the text is the same as now: the optional "fs ", four numbers separated by blanks, and the frame with its four numbers if there was one. The saved format itself does not change.

The check after restoring stays: the window's bounds must pass `fitsOnADisplay`, otherwise the default placement applies. This matters here, because the window manager may refuse to maximise a window below its minimum width. In that case the user gets the default place with the buttons in view, which is still better than today. Whether every platform reports the maximised bounds as exactly the user area remains to be checked, but the present code already relies on that for maximised windows that do fit.

On a display with room nothing should move. With a user area of 1920 by 1080, the default size is 1121 by 972 and centring gives 400, 54. The largest allowed left edge is 799 and the largest top edge is 108, so the limits leave the position alone and `setBounds` gets the bounds that the window already has. With no primary display the correction is skipped.

The numbers cannot overflow. `readCoordinate` limits each value to a magnitude of 1 << 24, so the centre and the differences of edges fit easily in an int. An empty or negative rectangle has no meaningful centre, and `userAreaAround` returns nothing for it before computing one. The settings fuzzer calls `placeWindow` directly, so these inputs really do reach the code.

A test should pin the default placement on a 1080-wide user area: the right edge at most 1080, or the left edge at least 0 when the buttons are on the left. A second should restore "fs -20 96 1121 1728" there and expect a maximised window, provided the test platform maximises at all. A third should give a roomy display a maximised state hanging over its edge and expect the centred default size. I would also check that an ordinary state that fits is restored to the same bounds as today.

@@ -22,7 +22,16 @@
 struct WindowState
 {
     juce::Rectangle<int> bounds; // as stored, before any frame is taken off
-    juce::String text;           // the state rebuilt from the numbers read
+    bool fullScreen = false;     // the bounds are then those of the window when not maximised
+    juce::String frame;          // " frame " and its four numbers, or empty
+
+    /** The state as the framework reads it, rebuilt from the numbers. */
+    juce::String toString() const
+    {
+        juce::String text (fullScreen ? "fs " : "");
+        text << bounds.getX() << ' ' << bounds.getY() << ' ' << bounds.getWidth() << ' ' << bounds.getHeight();
+        return text + frame;
+    }
 };
 
 /** A number of the stored state as the framework reads it (blanks, a sign, the digits up to the
@@ -42,6 +51,38 @@
     return (int) (negative ? -value : value);
 }
 
+/** The user area of the display that holds the centre of the rectangle; nothing when none does. */
+std::optional<juce::Rectangle<int>> userAreaAround (juce::Rectangle<int> bounds)
+{
+    if (bounds.isEmpty())
+        return std::nullopt;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.userArea.contains (bounds.getCentre()))
+            return display.userArea;
+    return std::nullopt;
+}
+
+/** The rectangle moved into the area. Where it is too large for that, the end of the title bar
+    with the window's buttons stays in the area, and so does the top. */
+juce::Rectangle<int> withButtonsInView (juce::Rectangle<int> bounds, juce::Rectangle<int> area,
+                                        const juce::DocumentWindow& window)
+{
+    // The platform and the look and feel decide on which side the buttons are.
+    const auto* closeButton = window.getCloseButton();
+    const bool buttonsOnLeft = closeButton != nullptr
+                               && closeButton->getBounds().getCentreX() < window.getWidth() / 2;
+
+    const int lastLeft = area.getRight() - bounds.getWidth();
+    const int lastTop = area.getBottom() - bounds.getHeight();
+    int left = buttonsOnLeft ? area.getX() : lastLeft;
+    if (lastLeft >= area.getX())
+        left = juce::jlimit (area.getX(), lastLeft, bounds.getX());
+    int top = area.getY();
+    if (lastTop >= area.getY())
+        top = juce::jlimit (area.getY(), lastTop, bounds.getY());
+    return bounds.withPosition (left, top);
+}
+
 /** The state that getWindowStateAsString wrote ("fs" for full screen, then x, y, width and height,
     then on this system the frame as "frame" and its top, left, bottom and right), read as the
     framework reads it; nothing when a number it would use is out of range. */
@@ -67,10 +108,9 @@
         numbers[i] = *number;
     }
 
-    WindowState state { { numbers[0], numbers[1], numbers[2], numbers[3] }, fullScreen ? "fs " : "" };
-    state.text << numbers[0] << ' ' << numbers[1] << ' ' << numbers[2] << ' ' << numbers[3];
+    WindowState state { { numbers[0], numbers[1], numbers[2], numbers[3] }, fullScreen, {} };
     if (withFrame)
-        state.text << " frame " << numbers[4] << ' ' << numbers[5] << ' ' << numbers[6] << ' ' << numbers[7];
+        state.frame << " frame " << numbers[4] << ' ' << numbers[5] << ' ' << numbers[6] << ' ' << numbers[7];
     return state;
 }
 
@@ -79,6 +119,21 @@
     if (! dataFolder.isDirectory())
         dataFolder.createDirectory();
     return dataFolder;
+}
+
+/** Accepts a maximised state whose rectangle lies on a display too small for the window's minimum
+    size: no rectangle could fit there, so hanging over the edge is no reason to drop the state.
+    The rectangle is moved so that the title-bar buttons show once the window is no longer
+    maximised. False, with the state untouched, for any other state. */
+bool adoptMaximisedState (WindowState& state, const juce::DocumentWindow& window, juce::Point<int> minimumSize)
+{
+    if (! state.fullScreen)
+        return false;
+    const auto area = userAreaAround (state.bounds);
+    if (! area || (area->getWidth() >= minimumSize.x && area->getHeight() >= minimumSize.y))
+        return false;
+    state.bounds = withButtonsInView (state.bounds, *area, window);
+    return true;
 }
 } // namespace
 
@@ -280,14 +335,20 @@
 
     // Only a window that lies wholly on one display keeps its place. The saved rectangle is
     // judged as it was saved: the framework moves a window that is off every display back
-    // into view before this could see it.
-    const auto savedState = readWindowState (saved);
-    const bool restored = savedState.has_value() && fitsOnADisplay (savedState->bounds)
-                          && restoreWindowStateFromString (savedState->text);
+    // into view before this could see it. A maximised window on a display too small for the
+    // window stays maximised, whatever its rectangle.
+    auto savedState = readWindowState (saved);
+    const bool usable = savedState.has_value()
+                        && (fitsOnADisplay (savedState->bounds)
+                            || adoptMaximisedState (*savedState, *this, getMinimumSize()));
+    const bool restored = usable && restoreWindowStateFromString (savedState->toString());
     if (! restored || ! fitsOnADisplay (getBounds()))
     {
         const auto size = getDefaultSize();
         centreWithSize (size.x, size.y);
+        // Centred on a display narrower than the window, both ends of the title bar would be cut off.
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            setBounds (withButtonsInView (getBounds(), display->userArea, *this));
     }
 }
 
